The persist test number always claims to be unchanged. After `Set` stores a new value, `IsDirty` still answers `S_FALSE`, and `Save` ignores its clear-dirty argument, so code that asks before saving would skip a changed object. `IsDirty` should answer `S_OK` once the number has changed, and `S_FALSE` again after a successful `Load` or after a complete `Save` that was asked to clear the mark. Saving a copy, or a failed load or save, must leave the answer alone. A save whose stream takes fewer than four bytes should fail instead of reporting success.

`IsDirty` returns the constant `S_FALSE`, which in `IPersistStream` means that nothing has changed since the last save. `Set` overwrites `value_` and records nothing else, so the object has no way to know that it was modified. The second parameter of `Save` is unnamed, which means the caller's wish to clear the mark or keep it is dropped as well. The cause is missing state, not a wrong condition.

This matters because the class stands in for a real persistent object in the stream tests. A caller that follows the interface asks `IsDirty` first and saves only on `S_OK`. Against this object such a caller never saves, and a test of that caller would either fail for the wrong reason or pin the wrong behaviour.

Take a new object and call `Set(0x12345678)`. Under the present lines `IsDirty` gives `S_FALSE`, although `value_` has gone from 0 to 0x12345678. With a flag that `Set` raises, the answer is `S_OK`. `Save` with `TRUE` then writes the bytes 78 56 34 12 and the answer returns to `S_FALSE`. If `Save` is called with `FALSE` instead, the same four bytes go out and the answer stays `S_OK`, because the caller has only written a copy.

I use a `bool` member, `dirty_`, next to `value_`. The alternative is to remember the last saved number and compare it with `value_` inside `IsDirty`. That would also notice when a value is changed and then changed back, but it keeps a second number whose meaning has to be explained for new objects and for copies. A flag follows the wording of the interface directly: something raises it, and `Load` or a clearing `Save` lowers it. Staying dirty after a change and its reversal costs at most one unnecessary save.

`Set` called with the number already stored is not a change, so it leaves the flag as it is. It must not lower the flag either: after `Set(5)` and another `Set(5)` on a new object, the first call has raised the flag and the second has no effect, so the object is still dirty. A new object starts clean, which keeps the `S_FALSE` it gives today before anyone touches it.

`Load` replaces the number with what the stream holds, so afterwards the object matches its stream and the flag goes down. This has to happen only on the success path, together with the assignment to `value_`. The two early returns, for a failed `Read` and for a short one, already leave `value_` alone, and they should leave `dirty_` alone in the same way. Otherwise a failed load on a modified object would hide the modification. The comment that promises this for `value_` has to cover both members.

`Save` needs more care, because clearing the flag is a claim that the number is safely in the stream. Today it passes `nullptr` for the written count and returns whatever `Write` returns. If `Write` fails, the flag must stay up, so the result has to be checked before anything is cleared. A stream may also succeed while taking fewer bytes, which `Load` already allows for on the reading side. If a stream accepts 2 of the 4 bytes and returns a success code, the present `Save` passes that success on. Clearing the flag at that point would mark the object clean with half a number stored.

So `Save` asks for the count and turns a short write into a failure. I choose `STG_E_MEDIUMFULL`, the code that the storage interfaces already document for a write that does not fit, so a caller probably handles it already. In the example with 2 bytes, the caller now gets that code and `IsDirty` still answers `S_OK`. This is a visible difference for such a stream, and it is intended. For a complete write I return the result of `Write` itself and not a fixed `S_OK`, so any other success code a stream gives still reaches the caller. One thing remains to be checked: a stream double that ignores the count pointer would now look like a short write.

The stored form stays the same four little-endian bytes, and `Get` and the signature of `Set` do not change. Tests that set a number, save it, load it and compare the value should therefore get the same result as before. The flag is a plain `bool` because `value_` beside it is not atomic either; only the reference count is.

Tests should pin down the whole cycle: clean when new, dirty after `Set`, still dirty after `Save` with `FALSE`, clean after `Save` with `TRUE`, and clean after a successful `Load` over a changed number. Two failure cases are worth adding, a stream too short to load from and a stream that accepts only part of the write, each checking that a dirty object stays dirty. Since `S_OK` and `S_FALSE` are both success codes, these tests have to compare with the exact value.

@@ -9,6 +9,9 @@
 // Starts with one reference, which belongs to whoever created it, and deletes itself when the
 // count reaches zero. Both bases derive from IUnknown, so the casts in QueryInterface decide which
 // one a caller gets.
+//
+// The object is dirty when its number was changed after the last successful Load, or after the last
+// complete Save that was asked to clear the mark. A new object is clean.
 class Number final : public IPersistStream, public IPersistTestNumber {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -38,24 +41,38 @@
         *clsid = CLSID_PersistTestNumber;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    // S_OK means changed and S_FALSE unchanged. Both are success codes, so FAILED cannot tell them
+    // apart and a caller has to compare with S_OK.
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Load(IStream* stream) override {
         BYTE bytes[4];
         ULONG read = 0;
         const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
         if (FAILED(hr)) return hr;
         // A stream may return fewer bytes and still succeed, so the count needs its own check.
-        // value_ stays unchanged on either failure.
+        // value_ and dirty_ stay unchanged on either failure, so a changed number is still
+        // reported as changed after a load that did not replace it.
         if (read != sizeof bytes) return STG_E_READFAULT;
         // Bytes 78 56 34 12 give 0x12345678. The top byte is widened to DWORD first, since
         // shifting it as an int could reach the sign bit.
         value_ = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
+        // The number is now the one the stream holds.
+        dirty_ = false;
         return S_OK;
     }
-    HRESULT Save(IStream* stream, BOOL) override {
+    // A caller that writes a copy passes FALSE for clear_dirty. The object then stays dirty, since
+    // its own stream still lacks the change.
+    HRESULT Save(IStream* stream, BOOL clear_dirty) override {
         const BYTE bytes[4] = {static_cast<BYTE>(value_), static_cast<BYTE>(value_ >> 8),
                                static_cast<BYTE>(value_ >> 16), static_cast<BYTE>(value_ >> 24)};
-        return stream->Write(bytes, sizeof bytes, nullptr);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+        if (FAILED(hr)) return hr;
+        // As in Load, a stream may take fewer bytes and still succeed. Part of a number is not a
+        // saved number, so this is a failure and dirty_ stays as it was.
+        if (written != sizeof bytes) return STG_E_MEDIUMFULL;
+        if (clear_dirty != FALSE) dirty_ = false;
+        return hr;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         size->QuadPart = 4;
@@ -63,11 +80,18 @@
     }
 
     DWORD Get() override { return value_; }
-    void Set(DWORD value) override { value_ = value; }
+    void Set(DWORD value) override {
+        // Storing the same number again is no change. It does not clear an earlier change either.
+        if (value == value_) return;
+        value_ = value;
+        dirty_ = true;
+    }
 
 private:
     std::atomic<ULONG> references_{1};
     DWORD value_ = 0;
+    // Raised by Set, lowered by Load and by a Save that clears it; IsDirty reports it.
+    bool dirty_ = false;
 };
 
 // The single instance is a global, so reference counts are fixed and QueryInterface adds none.
